On the data entry screen, a chosen number can be taken out with the mouse only by finding it again on the 7 by 10 grid. A press on the box that shows the number in the list of twenty does nothing. A left press on a filled box should deselect that number, as its grid cell does, so that correcting an old draw is quicker. Presses on empty boxes should still do nothing.

The left-button handler asks InPressArea first and returns when the press lies off the grid. The slot boxes that ComputeEntry lays out start at x = 397, and InPressArea accepts only x below 317, so a press on a box never reaches the toggle. A user correcting an old draw reads the unwanted number in its box and then has to look for the same number among the grid cells. The box already says which number is meant, so the handler can act on it directly.

I want the press to go through ToggleNumber, because a number read from a slot is by definition held, and ToggleNumber then takes it out, reports Deselected and sorts the slots. The redraw that the handler already requests uses lastToggle, so the red mark on the grid is cleared and the boxes are refreshed with no new painting code. Widening InPressArea would be the wrong way: callers know it as the bounds of the grid, and NumberAt has no meaning over the boxes. Its header comment, which ties the check-and-show step to those bounds alone, will then describe grid presses only and should be reworded separately.

The position of a box has to be the same for drawing and for pressing. I therefore move the arithmetic from ComputeEntry into one small helper that both use, with the same values: 397 and 130 as the origin, steps of 40, five to a row and 36 pixels a side. The press test includes both edges, since the outline is drawn on them. The boxes are 4 pixels apart, so two of them still cannot claim the same point.

Take a draw with 18 empty slots followed by 5 and 22. The number 22 stands in slot 19, whose box is (557, 250) to (593, 286). A press at (570, 265) returns at once today, and both numbers stay. With the new handler it finds 22 and takes it out, which leaves 19 zeros and then 5. A press at (555, 265) falls between two boxes and gives 0, so the handler returns without a redraw, as it also does for an empty box. On the grid, (130, 100) still gives 22 through NumberAt, and InPressArea admits only points where NumberAt finds a number, so the single check for 0 loses no grid press.

One effect is worth knowing: the slots are sorted after each removal and zeros go to the front, so the smaller numbers move one box along. A second press at the same spot takes out the next smaller number, if there is one. That follows from the existing sorting, and the boxes show the new order after the first press. A test should pin down a press on a filled box, on an empty box, in the gap between boxes and on the far edge of a box. It should also check that dataValid becomes false when a number leaves a full draw.

@@ -36,6 +36,27 @@
 // different from one another.
 bool AllFilled(const EditSlotArray& edit) {
     return std::find(edit.begin(), edit.end(), 0) == edit.end();
+}
+
+// The box of slot 0..19. Painting and presses both take it from here, so a press counts exactly
+// where the box is drawn. The steps of 40 and rows of five must match the slot positions in
+// ComputeCheck, or the numbers leave their boxes.
+EntryRect SlotBox(int slot) {
+    const int x = 397 + 40 * (slot % 5);
+    const int y = 130 + 40 * (slot / 5);
+    return {x, y, x + 36, y + 36};
+}
+
+// The number shown in the slot box at (x, y), the box's edges included; 0 when the slot is empty
+// or the press lies in no box.
+int SlotNumberAt(const EditSlotArray& edit, int x, int y) {
+    for (std::size_t j = 0; j < edit.size(); ++j) {
+        const EntryRect box = SlotBox(static_cast<int>(j));
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+            return edit[j];
+        }
+    }
+    return 0;
 }
 
 // Works on its own copy, so the slots on the screen keep their order.
@@ -335,11 +356,7 @@
         {385, 100, std::string(dateText), colour::Yellow},
     };
     for (int j = 0; j < 20; ++j) {
-        // These steps of 40 and rows of five must match the slot positions in ComputeCheck, or the
-        // numbers leave their boxes.
-        const int x = 397 + 40 * (j % 5);
-        const int y = 130 + 40 * (j / 5);
-        f.boxes[static_cast<std::size_t>(j)] = {x, y, x + 36, y + 36};
+        f.boxes[static_cast<std::size_t>(j)] = SlotBox(j);
     }
     f.check = ComputeCheck(edit);
     return f;
@@ -508,16 +525,20 @@
             [](AppState& state, ScreenHandle& window, const Event&) {
                 BackToSelection(state, window);
             })
-        // A press on the grid toggles its number; the check-and-show step then shows it.
+        // A press on the grid toggles its number, and one on a filled slot box takes that number
+        // out; the check-and-show step then shows it.
         .OnLeftButtonDown([](AppState& state, ScreenHandle& window, const Event& event) {
-            if (!InPressArea(event.x, event.y)) {
+            EntryState& own = OwnState<EntryState>(state, Code);
+            const int number = InPressArea(event.x, event.y)
+                                   ? NumberAt(event.x, event.y)
+                                   : SlotNumberAt(own.edit, event.x, event.y);
+            if (number == 0) {
                 return;
             }
-            EntryState& own = OwnState<EntryState>(state, Code);
             // A press does not move the keyboard cursor; making the two equal tells the redraw
             // that there is no old frame to clear.
             own.shownCursor = own.cursor;
-            own.lastToggle = ToggleAt(own.edit, event.x, event.y);
+            own.lastToggle = ToggleNumber(own.edit, number);
             own.dataValid = AllFilled(own.edit);
             window.RequestRedraw(CheckAndShowCommand);
         });
